When a golden comparison fails on pixels, the message gives only a count and the first differing position. It should also say which area the differing pixels cover and how far the colours are off, so a slight rendering shift can be told from a real fault.

The pixel loop in compare() counts every pixel with a channel that differs by more than tol.channel and remembers the first one in row order. The failure text therefore holds a count, one position and the path of the saved image. That does not show whether the differences sit in one glyph or across the whole picture, nor whether the tolerance is missed by 1 or by 200. Many callers pass {24, 40} instead of the default tolerance, so the size of the miss matters when someone judges such a failure.

The inner loop cannot supply that size as it stands, because it breaks at the first channel over the limit. With a tolerance of 8, take a pixel whose blue differs by 9 and whose red differs by 200: the loop stops at blue and never looks at red. I compute the largest difference of the three channels first and compare that with tol.channel. The largest exceeds the limit exactly when some channel does, so the same pixels count as bad, each of them once, and no comparison changes its outcome.

For the area I keep the smallest and largest column and the last row. The top row is already first_y, because the scan goes row by row, but first_x is not the left edge: a later row may differ further to the left. Writing a second image that marks the differences is an alternative, but it means another file to open, whereas these numbers fit in the message. Suppose 41 pixels in row 5, columns 10 to 50, are each off by 25 in red under {24, 40}. Today the text says "41 pixels differ (first at 10,5)". With the change it goes on with "in columns 10 to 50 and rows 5 to 5, by up to 25 in one channel where 24 is allowed".

The existing wording up to the first position stays, as does the ending with the saved path, in case something searches for either. A test should use a pixel over the limit in both blue and red, with red further off, and expect the red difference in the text. It should also place a differing pixel in a lower row to the left of the first one and expect the columns to start there. A difference equal to the tolerance must still pass.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/golden_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -82,22 +83,30 @@
     return ::testing::AssertionFailure() << name << ": size " << a.w << "x" << a.h << ", golden " << e.w << "x" << e.h
                                          << "; actual image saved as " << keep_actual();
   int bad = 0, first_x = -1, first_y = -1;
+  // The bad pixels lie in columns left to right and rows first_y to bottom, ends included.
+  int left = a.w, right = -1, bottom = -1, worst = 0;
   for (int y = 0; y < a.h; ++y)
     for (int x = 0; x < a.w; ++x) {
       const uint32_t p = a.px[size_t(y) * size_t(a.w) + size_t(x)], q = e.px[size_t(y) * size_t(e.w) + size_t(x)];
       // Shifts 0, 8 and 16 pick blue, green and red. With a tolerance of 8, 0x10 against 0x18
-      // matches and 0x10 against 0x19 does not. The break counts a pixel once, however many
-      // channels differ.
-      for (int sh = 0; sh <= 16; sh += 8) {
-        if (std::abs(int((p >> sh) & 0xFF) - int((q >> sh) & 0xFF)) > tol.channel) {
-          if (bad++ == 0) first_x = x, first_y = y;
-          break;
-        }
-      }
+      // matches and 0x10 against 0x19 does not. The channel that differs most decides, so a pixel
+      // counts once, however many channels differ.
+      int diff = 0;
+      for (int sh = 0; sh <= 16; sh += 8)
+        diff = std::max(diff, std::abs(int((p >> sh) & 0xFF) - int((q >> sh) & 0xFF)));
+      if (diff <= tol.channel) continue;
+      if (bad++ == 0) first_x = x, first_y = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      worst = std::max(worst, diff);
     }
   if (bad > tol.bad_pixels)
     return ::testing::AssertionFailure() << name << ": " << bad << " pixels differ (first at " << first_x << ","
-                                         << first_y << "); actual image saved as " << keep_actual();
+                                         << first_y << ") in columns " << left << " to " << right << " and rows "
+                                         << first_y << " to " << bottom << ", by up to " << worst
+                                         << " in one channel where " << tol.channel
+                                         << " is allowed; actual image saved as " << keep_actual();
   return ::testing::AssertionSuccess();
 }
 
